The scan for the end of a line is written out twice in this multi-line text field, once for the first line and once for the one-line form. Have that rule stated in a single place so the two results cannot drift apart, with the text both produce staying exactly as it is today.

GetFirstLine and GetTextAsOneLine each carry their own loop that moves `end` forward while it is inside the value and `IsLineBreak` is false for the character there. The loops differ only in where they start: 0 in the first, `pos` in the second. `IsLineBreak` already keeps the choice of CR and LF in one place, but the walk and its bounds check are repeated, so a change to how a line ends would have to be made twice.

I will put the walk into a small helper, `FindLineEnd`, beside `IsLineBreak`. It takes the text and a start position and answers the position of the next line break, or the size of the text when there is none. I considered `find_first_of("\r\n", pos)` instead, but that would spell out the two characters a second time next to `IsLineBreak`. It would also answer npos for a last line without a break, while the `end == pos` test in GetTextAsOneLine relies on getting the size once the value is used up. With the helper, that test and its comment stay true as they stand.

For "abc\r\ndef", the present loop in GetFirstLine stops at 3, and `FindLineEnd(value, 0)` also gives 3, so the line is still cut to "abc". In GetTextAsOneLine, once the break is skipped and `pos` is 5, both forms give 8, the size. For "abc\n", skipping the break leaves `pos` at 4, and both forms give 4, so the loop still breaks out. An empty value gives 0 in GetFirstLine either way, because the bounds check comes before the character is read.

Both functions keep their signatures, so the multimedia note code that puts GetFirstLine in quotes needs no change. Tests should pin down a value without any break, one that ends in a break, one with CR LF, and an empty one, for both functions.

@@ -18,6 +18,14 @@
 {
     // CR and LF both end a line.
     return c == '\r' || c == '\n';
+}
+
+/// The position of the first line break of text at or after pos; the size of text when none is left.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsLineBreak(text[pos]))
+        ++pos;
+    return pos;
 }
 
 /// The first count characters of text (all of it when shorter).
@@ -82,9 +90,7 @@
 std::string CEditMultiNode::GetFirstLine() const
 {
     const std::string_view value = GetValue();
-    std::size_t end = 0;
-    while (end < value.size() && !IsLineBreak(value[end]))
-        ++end;
+    const std::size_t end = FindLineEnd(value, 0);
     std::string line(FirstChars(value.substr(0, end), kFirstLineChars));
     // Byte sizes are compared, so a trailing line break alone adds "...": "abc\n" gives "abc...".
     if (line.size() < value.size())
@@ -150,9 +156,7 @@
         // Runs of line breaks are skipped, so empty lines leave no extra blanks.
         while (pos < value.size() && IsLineBreak(value[pos]))
             ++pos;
-        std::size_t end = pos;
-        while (end < value.size() && !IsLineBreak(value[end]))
-            ++end;
+        const std::size_t end = FindLineEnd(value, pos);
         // End equals pos only once the value is used up.
         if (end == pos)
             break;
